Ctrl+Pause and Ctrl+Scroll Lock currently arrive as plain Pause and Scroll Lock, so a form cannot receive the Break key, although the framework defines VK_CANCEL for it. With Ctrl held, both should report VK_CANCEL instead of their own codes, and the key-down should generate character 3 unless Alt is also held. Handlers written for the host's Break key then work under SDL too.

VirtualKey picks a code from the typed symbol, then from the US position, and finally from KeypadKey or PositionKey. In the last two steps, Ctrl has no influence. KeypadKey only receives whether KMOD_NUM is set, and PositionKey receives nothing but Scancode. Pause and Scroll Lock therefore get the same code whether Ctrl is held or not. On the host, Ctrl combined with either key is Break and arrives as VK_CANCEL, which messages.h defines as 0x03. As a result, a handler that waits for VK_CANCEL never runs for these combinations.

The modifier test belongs in VirtualKey, because that function has both Scancode and Mod at hand. Passing Mod on to PositionKey would also work, but it would give a pure position table a second input for the sake of two keys. Leaving the translation to the backend would be worse, since it calls VirtualKey for key-up as well and the rule would have to be repeated there. I put the check just before the keypad lookup, so the letter and digit rules keep their precedence and the position table is not reached for Break.

The character needs its own case. ControlChar computes Ctrl+letter as Key - 'A' + 1, but VK_CANCEL is 3 and lies outside 'A' to 'Z', so it goes to the switch, where it probably ends up at 0 today. Break generates the same character as Ctrl+C on the host, so I return 3 for VK_CANCEL there. The backend already passes the key and the shift state to ControlChar and acts on any non-zero result, so it needs no change. An edit control that treats character 3 as a copy request would then copy on Break as well. That would match the host, but it is still worth checking.

Take SDL_SCANCODE_PAUSE with a Sym that is neither a letter nor a digit. With Mod equal to KMOD_LCTRL, VirtualKey now falls through to PositionKey and probably returns VK_PAUSE, 0x13. With the new check it returns VK_CANCEL, 0x03, and ControlChar(VK_CANCEL, {ssCtrl}) gives 3. With Mod equal to 0, the new check is skipped and the lookup goes on to KeypadKey and PositionKey as before.

KMOD_CTRL covers the left and the right Ctrl key. AltGr arrives as KMOD_MODE, so AltGr+Pause alone does not become Break. Ctrl+Alt+Pause does return VK_CANCEL, but ControlChar should still give 0 for it, because Alt combinations generate no character. If Ctrl is released before Pause, the key-up reports the plain key again. I accept that, because each event is translated from its own modifiers, just as the keypad follows Num Lock. Tests should pin down both scancodes with left and right Ctrl, both without Ctrl, and ControlChar for VK_CANCEL with Ctrl and with Ctrl+Alt.

@@ -2,7 +2,8 @@
  * Translates SDL key, modifier and mouse-button state into the host's virtual keys, shift states
  * and the characters a key-down generates. VirtualKey tries several sources in order and stops at
  * the first match: the typed symbol for letters and digits, then the US-position letter and digit
- * scancodes, then the keypad with the Num Lock bit, and finally PositionKey for every other key. A
+ * scancodes, then Pause and Scroll Lock with Ctrl held (the host's Break key), then the keypad
+ * with the Num Lock bit, and finally PositionKey for every other key. A
  * result of 0 means the key has no virtual key. ModShiftState and ButtonShiftState map bit masks
  * to TShiftState independently of each other. ControlChar works on the virtual key and shift state
  * that the other functions produce.
@@ -127,6 +128,16 @@
     return static_cast<uint16_t>('1' + (Scancode - SDL_SCANCODE_1));
   }
   if (Scancode == SDL_SCANCODE_0) return '0';
+  // Ctrl turns Pause and Scroll Lock into Break, which the host reports as VK_CANCEL. The position
+  // table does not see the modifiers, so Break is matched before it. AltGr is KMOD_MODE and does
+  // not count as Ctrl here.
+  if ((Mod & KMOD_CTRL) != 0) {
+    switch (Scancode) {
+      case SDL_SCANCODE_PAUSE:
+      case SDL_SCANCODE_SCROLLLOCK: return VK_CANCEL;
+      default: break;
+    }
+  }
   // A non-zero keypad result is returned; 0 falls through to the position table.
   if (const uint16_t K = KeypadKey(Scancode, (Mod & KMOD_NUM) != 0)) return K;
   return PositionKey(Scancode);
@@ -160,6 +171,9 @@
     // Ctrl+A gives 1 and Ctrl+Z gives 'Z' - 'A' + 1 = 26.
     if (Key >= 'A' && Key <= 'Z') return static_cast<Char>(Key - 'A' + 1);
     switch (Key) {
+      // VirtualKey gives VK_CANCEL for Ctrl+Pause and Ctrl+Scroll Lock. Break generates the same
+      // character as Ctrl+C: 'C' - 'A' + 1 = 3.
+      case VK_CANCEL: return 3;  // Ctrl+Break
       case VK_OEM_4: return 27;  // Ctrl+[
       case VK_OEM_5: return 28;  // Ctrl+backslash
       case VK_OEM_6: return 29;  // Ctrl+]
